The server addresses come from compiled-in defaults that environment variables override, but nobody at a terminal can ask the program which ones it will use. A misspelt variable goes unnoticed until the shop or chat talks to the wrong server. Add `--show-settings`: like `--version`, it should answer on the terminal without a display and end with 0, giving the value in effect for each overridable setting and whether that is the default. The usage text should list the new switch and explain each variable on its own line, including `TORVANE_SEGMENTED_DOWNLOADS`, which it omits today.

`answerInformationRequest` is where the program answers a question on the terminal without opening a window. Its scan of `argv` knows five spellings: `--help`, `-h`, `--help-all`, `--version` and `-v`. For any other command line it returns `std::nullopt`, and the normal start goes on. No spelling there asks for the configuration.

The only trace of the configuration is the last line of the usage text. It names `TORVANE_SHOP_URL`, `TORVANE_CHAT_URL` and `TORVANE_PROMO_IMAGE_URL` and calls them server addresses. That tells a reader which variables exist, but not which values this start would use. If someone exports a misspelt name, the default stays in force and nothing in the usage text gives it away.

The line is also incomplete. `Settings` has a fourth member, `segmentedDownloads`, which `TORVANE_SEGMENTED_DOWNLOADS=0` turns off for a server or proxy that misbehaves with several connections. Someone who meets such a proxy is the person most likely to read the help, and the help does not mention the variable.

The natural place for the answer is beside `--help` and `--version`. They already run under a plain `QCoreApplication`, so no display is needed, and on Windows they join the parent's console first. A new branch there inherits both properties. Teaching `LaunchArguments` about the switch would be the alternative, but that type describes what a window is started with, and its spellings are a contract between the shop and chat processes. A question that ends the program does not belong in it.

With three possible answers, a single `bool asked` no longer suffices, and a second look through `app.arguments()` for every kind would be clumsy. I therefore classify each argument once into an `Information` value and keep the strongest one with `std::max`. The enumerators are ordered `None`, `Settings`, `Help`, `Version`, so the order of the enum is the precedence, and a comment says so.

That order keeps today's result for the existing spellings. `--help --version` prints the version now, because the version test comes before the usage output, and it prints the version afterwards, because `Version` is the largest value. `--show-settings --help` prints the usage, which seems right: whoever adds `--help` to a switch wants it explained. Only a command line without any help or version spelling gets the settings.

The match stays on the whole argument. A chat start such as `--cs --device=ID` carries each value inside its own argument after the equals sign, so a value that happens to read like the new switch cannot trigger it. `--show-settings=1` does not match either, and it goes on to the ordinary reading of the command line, where it is probably refused as an unknown option.

For the values I call `Settings::fromEnvironment()`, the same function a normal start uses, instead of reading the variables directly. `Settings` promises for instance that the shop address always ends with a slash and the chat address never does, so a raw variable could differ from what the program really uses. Printing the finished members shows the result of that treatment.

To say where a value comes from, I compare it with the same member of `Settings::compiledDefaults()`. Checking whether the variable is set would be a guess, since an empty or unusable value may well be ignored. The comparison has one visible consequence: a variable set to exactly the default value is marked as default. That is still true of the value, and it is what the reader needs to know.

The help and the new answer must name the same variables, so both read one table, `kSettingFacts`. Each entry holds the variable, its explanation and a small function that takes the value out of a `Settings`. The functions are captureless lambdas stored as function pointers, so the table can be `constexpr` and costs an ordinary start nothing. A fifth setting would then need one entry to appear in both outputs.

Take a start with `TORVANE_SEGMENTED_DOWNLOADS=0` and the argument `--show-settings`. Under the present lines `asked` stays false and the function returns `std::nullopt`, so the program does not answer the question. Under the new lines `informationAsked` yields `Information::Settings`, and one of the four printed lines is `TORVANE_SEGMENTED_DOWNLOADS=0  (from the environment)`. Without the variable, that line ends in `=1  (default)`, because the member defaults to true, provided the compiled defaults leave it so. The function then returns 0, as it does for the other answers.

The formatting needs one precaution. An address may contain percent escapes such as `%2F`, and chained `arg` calls would take `%2` inside an already inserted address for a placeholder. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. The finished text goes through `std::fputs`, which does not interpret percent signs either.

In the usage text the switch goes through `parser.addOption`, because it takes no value and the parser's own list shows such an option correctly; only the launch switches are listed by hand. The environment line becomes a heading followed by one aligned line per table entry. The longest name, `TORVANE_SEGMENTED_DOWNLOADS`, has 27 characters, so a column of 29 leaves two spaces after it. Since an unknown option is answered with the same `usageText`, that output gains the same lines.

A test should start the program without a display and with `--show-settings`, and expect exit code 0 and four lines on standard output. With `TORVANE_SEGMENTED_DOWNLOADS=0` in the environment it should find the line ending in `(from the environment)`, and an address containing `%20` should come out unchanged. It should also pin the precedence of `--show-settings --help` and of `--help --version`, and check that the help names all four variables. Any existing check on the exact wording of the old environment line would have to be looked for, though the three names and the word `Environment:` remain in the text.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,30 +47,66 @@
 }
 
 QString usageText();
-
-// "--help" and "--version" answer on the terminal and end, before any window (or display) is needed.
-// The launch arguments themselves keep their own reading (LaunchArguments::parse).
+QString settingsText();
+
+// What the program can tell on the terminal. Asked for several at once, it tells the one that comes
+// last here.
+enum class Information { None, Settings, Help, Version };
+
+Information informationAsked(QByteArrayView argument)
+{
+    if (argument == "--version" || argument == "-v")
+        return Information::Version;
+    if (argument == "--help" || argument == "-h" || argument == "--help-all")
+        return Information::Help;
+    if (argument == "--show-settings")
+        return Information::Settings;
+    return Information::None;
+}
+
+// "--help", "--version" and "--show-settings" answer on the terminal and end, before any window (or
+// display) is needed. The launch arguments themselves keep their own reading (LaunchArguments::parse).
 std::optional<int> answerInformationRequest(int argc, char **argv)
 {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        asked = asked || argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" || argument == "-v";
-    }
-    if (!asked)
+    Information asked = Information::None;
+    for (int i = 1; i < argc; ++i)
+        asked = std::max(asked, informationAsked(QByteArrayView(argv[i])));
+    if (asked == Information::None)
         return std::nullopt;
 #ifdef Q_OS_WIN
     win32::attachParentConsole();
 #endif
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
-    if (app.arguments().contains(QStringLiteral("--version")) || app.arguments().contains(QStringLiteral("-v"))) {
+    if (asked == Information::Version) {
         std::fputs(qPrintable(QStringLiteral("torvane %1\n").arg(QStringLiteral(TORVANE_VERSION))), stdout);
         return 0;
     }
-    std::fputs(qPrintable(usageText()), stdout);
+    std::fputs(qPrintable(asked == Information::Settings ? settingsText() : usageText()), stdout);
     return 0;
 }
+
+// One setting the environment can override: --help explains it, --show-settings tells its value.
+struct SettingFacts
+{
+    const char *variable;
+    const char *meaning;
+    QString (*value)(const Settings &settings);
+};
+
+constexpr SettingFacts kSettingFacts[] = {
+    {"TORVANE_SHOP_URL", "The shop's server address.",
+     [](const Settings &settings) { return settings.shopBaseUrl; }},
+    {"TORVANE_CHAT_URL", "The customer-service chat's server address.",
+     [](const Settings &settings) { return settings.chatBaseUrl; }},
+    {"TORVANE_PROMO_IMAGE_URL", "The promotion picture's address.",
+     [](const Settings &settings) { return settings.promoImageUrl; }},
+    {"TORVANE_SEGMENTED_DOWNLOADS", "0 fetches every download over a single connection.",
+     [](const Settings &settings) { return settings.segmentedDownloads ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+// The longest variable's name and two spaces.
+constexpr int kVariableColumn = 29;
 
 // What --help prints, and what an unknown option is answered with.
 QString usageText()
@@ -78,6 +115,8 @@
     parser.setApplicationDescription(QStringLiteral("The software shop, or with --cs its customer-service chat."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("show-settings"),
+                                        QStringLiteral("Displays the settings in effect and where they come from.")));
     // The launch switches take their values after "=", which the parser's own option list would show
     // otherwise; they are listed by hand.
     const QString launch = QStringLiteral(
@@ -87,8 +126,30 @@
         "  --phone=NUMBER        The buyer's phone number (with --cs).\n"
         "  --software=NAME       The software version asked about (with --cs).\n"
         "  --order_domain=HOST   The shop's host (with --cs).\n"
-        "\nEnvironment: TORVANE_SHOP_URL, TORVANE_CHAT_URL, TORVANE_PROMO_IMAGE_URL (server addresses).\n");
-    return parser.helpText() + launch;
+        "\nEnvironment:\n");
+    QString environment;
+    for (const SettingFacts &facts : kSettingFacts) {
+        environment += QStringLiteral("  ") + QString::fromLatin1(facts.variable).leftJustified(kVariableColumn)
+            + QString::fromLatin1(facts.meaning) + QLatin1Char('\n');
+    }
+    return parser.helpText() + launch + environment;
+}
+
+// What --show-settings prints: each setting as a start would use it now. A variable that names the
+// default itself, or that Settings does not accept, leaves the value marked as the default.
+QString settingsText()
+{
+    const Settings inEffect = Settings::fromEnvironment();
+    const Settings defaults = Settings::compiledDefaults();
+    QString text;
+    for (const SettingFacts &facts : kSettingFacts) {
+        const QString value = facts.value(inEffect);
+        const QString origin = value == facts.value(defaults) ? QStringLiteral("default")
+                                                              : QStringLiteral("from the environment");
+        // All in one arg(): an address may hold "%20", which a further arg() would take for a marker.
+        text += QStringLiteral("%1=%2  (%3)\n").arg(QString::fromLatin1(facts.variable), value, origin);
+    }
+    return text;
 }
 
 // Qt ends a program it cannot show with an English line of its own; a buyer started from a terminal
